When tab-separated text copied from a spreadsheet holds a quoted cell with a tab or line break inside, such as a two-line comment, TabsToCsv breaks that cell apart, so one channel row becomes two damaged ones. Such a cell should stay one cell, without its enclosing quotes and with doubled quotes made single. Quotes around a cell with no tab or line break should stay literal text.

TabsToCsv decides everything character by character. A CR or LF always calls endCell and writes a CR LF, and a quote has no meaning of its own: it reaches the final branch and is appended by cell += c. Spreadsheets, however, commonly put quotes around a copied cell that contains a line break or a tab, and double any quotes inside it. The conversion therefore cuts the cell at the very character those quotes protect. The clipboard text that csv.cpp converts this way is probably read as channel rows next, so a comment with a line break would damage a row whose frequency is perfectly good.

Take the input 1, tab, "old, LF, club", tab, 28.4. Today the LF closes a cell holding "old with its leading quote, and a second row starts with club" and its trailing quote, so the 28.4 lands in the second cell of a row of its own. With the new branch, the quote at the start of the second cell makes TakeQuotedTabCell read as far as the closing quote. The cell becomes old, LF, club without the enclosing quotes, and 28.4 stays the third cell of the same row. The LF inside the cell is kept as it is, and the CSV reader accepts line breaks in quoted cells according to its declaration.

I do not want to treat every leading quote as an enclosing one. Some spreadsheets copy a cell without a line break exactly as typed, so "5/8" may really contain its quotes. The helper therefore tracks whether it has passed a tab, CR or LF, and declines when it has not: "5/8" followed by a tab keeps both quotes, as it does now. It also declines when the closing quote is followed by anything other than a tab, a line end or the end of the text, and when no closing quote is found. In each of these cases it leaves i and cell untouched, so the quote is appended as an ordinary character. One ambiguity remains: a literal quote that opens one cell and another that ends a later cell will now join the text between them. That is the same form a genuine quoted cell has, so I accept it.

The check belongs in the last branch, because a quote can only open a cell while cell is still empty. On success i stands on the closing quote, and the loop's increment moves to the separator, which then ends the cell in the usual way. A taken cell always contains a tab or line break, so it is not empty and the closing step after the loop also writes it when it is the last thing in the text. Running the input through ParseCsv with a tab separator would be the other route, but it would interpret the quotes in "5/8" as well.

A test should pin down the two-line comment, a tab inside quotes, a doubled quote such as "a ""b"", LF, c", and a quoted cell at the very end of the text. It should also check that "5/8" and an unclosed "old, LF, club give what they give today. The existing comparison of tab-separated export rows with their CSV form should be unaffected, since those cells probably never start with a quote.

@@ -60,6 +60,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Takes the quoted cell that opens at text[i], the form in which a spreadsheet copies a cell holding
+// a tab or a line break: `cell` gets its text with doubled quotes made single, and `i` moves to the
+// closing quote. False, with both untouched, when the quotes are the cell's own text: no tab or line
+// break between them, something else right after the closing one, or no closing one at all.
+bool TakeQuotedTabCell(std::string_view text, std::size_t& i, std::string& cell) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    const auto isBreak = [kBreaks](char c) { return kBreaks.find(c) != std::string_view::npos; };
+    std::string inner;
+    bool holdsBreak = false;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        const bool last = k + 1 == text.size();
+        if (text[k] != '"') {
+            holdsBreak = holdsBreak || isBreak(text[k]);
+            inner += text[k];
+        } else if (!last && text[k + 1] == '"') {
+            inner += '"';
+            ++k;
+        } else {
+            if (!holdsBreak || !(last || isBreak(text[k + 1]))) return false;
+            cell = inner;
+            i = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ExportRow(const ChannelEntry& ch, int group, const BandLimits& band) {
@@ -181,7 +208,9 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endCell();
             out += "\r\n";
-        } else {
+        } else if (c != '"' || !cell.empty() || !TakeQuotedTabCell(text, i, cell)) {
+            // A quote that opens a cell with a tab or line break inside takes that cell whole; any
+            // other quote is text like the rest.
             cell += c;
         }
     }
